The samples for register text keep ";" and "\" apart, so nothing checks a text where they touch, such as "a\;b" or a name ending in ";;". Cover such runs within the result line and at its end, because there a character is easily lost or a field wrongly split.

The read_table case scripts "dept;one\" and the get_taxes case expects "levy;A\". In both texts the two special characters are separated by ordinary letters, so each one is escaped and read back alone. SplitResult takes "\;" as a ";" and "\\" as a "\", which means that a register text can itself contain something that looks like an escape pair. The samples here do not exercise that.

Take the text a\;b. Escaped properly, it stands in the result line as a\\\;b and reads back as a\;b. Code that took the register's own "\;" as already escaped would send it unchanged, and the field would read back as a;b with the backslash gone. The field count would still be right. The present dept;one\ goes out as dept\;one\\ under either behaviour, so that case cannot tell the two apart. The new read_table text \;dept;\ can, because it has to come back with both of its backslashes.

I want runs in two positions. The read_table name is the last of two fields, so one more case there covers a run at the end of the line. I use record 2, which is requested as index 1, so that its trace differs from the existing case. For a run inside the line I use get_dev_id with parameter 3, whose text is followed by another field. A text such as a\\ or a;; then stands directly before a real separator, where a wrong pairing would join or split fields. A separate test with a short list of texts suits this better than more rows in the table, since only the text varies while the command, the answer layout and the field count stay the same.

Each text is far shorter than its 16-character field, so padded only adds blanks, and none begins or ends with a blank that trimming could remove. The count has to be asserted before items[2] is read, as the existing loop does with its own index. The link code probably escapes all these fields through one routine, so two commands should be enough.

@@ -83,6 +83,8 @@
          ecr::IntToBin(1) + kDate + "pers;one\\ " + std::string(10, '\0'), 6, 3, "pers;one\\"},
         {"get_taxes;", req("04", 2, -1), taxes, 21, 8, "levy;A\\"},
         {"read_table;1;1;", req("01", 1, 0), padded("dept;one\\", 24), 2, 1, "dept;one\\"},
+        // Both characters side by side, in the last field of the line.
+        {"read_table;1;2;", req("01", 1, 1), padded("\\;dept;\\", 24), 2, 1, "\\;dept;\\"},
         // Header lines keep their own form for ";" ("##"), but a backslash is escaped too.
         {"get_header;", "01", header, 37, 1, "Shop## \\"},
     };
@@ -100,6 +102,24 @@
     }
 }
 
+// A "\;" or "\\" of the register's own looks like an escape already made, so every character of a
+// run needs its own "\". Another field follows the text here: a run at its end stands right before
+// a real separator.
+TEST_F(ResultText, RunsOfSpecialCharactersReadBackWhole) {
+    const std::string texts[] = {"a\\;b", "a;\\b", ";;a", "a;;", "a\\\\", "\\;\\;"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        simulator->clearScript();
+        simulator->script("ID", sim::Answer::ok(bytes("\x03" + padded(text, 16) +
+                                                      std::string(16, '\0'))));
+        ecr::TStringDynArray items;
+        ecr::SplitResult(exec("get_dev_id;3;"), items);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0], "0");
+        EXPECT_EQ(items[2], text);
+    }
+}
+
 // The number field is 12 characters wide. Here it keeps its blanks, so "12;4" comes back after the
 // prefix with all eight of them, and the ";" does not split it. The 15 zeros fill the field behind
 // it.
